In the assembly Add Watch dialog, a stray space before or after a correct symbol name gives "Wrong Symbol", and a space beside the length makes the typed number count for nothing. Spaces around either field should be ignored, and a name of spaces alone should count as no name.

AssemblyWatchDialog::ok passes both text fields on exactly as they were typed. findSymbol matches only the exact name, so "count " finds nothing although count is in the source map, and the user sees "Wrong Symbol" for a name that looks right. The length goes to watchLengthFromField, which probably relies on parseDecimal. That parser takes decimal digits only, so "8 " most likely ends up as a length of 1 without any message. The length field is two characters wide, so a digit and a space fit in it.

I strip the spaces in ok, where the typed text becomes a watch. Doing it inside findSymbol would loosen a lookup that is documented as exact and that other code probably shares. I also leave watchLengthFromField alone, so a direct call to it gives what it gives today. The name and length members keep the text as typed, because ok works on views of them. The row still takes symbol->name, so no typed space reaches the watch list.

I strip only the space character and not all white space. Symbol files end a word at a space but not at a tab, so a symbol name could end in a tab, and removing that tab would make the symbol unreachable. A space cannot be part of such a name. The emptiness check has to look at the stripped name: a name of three spaces gives "Wrong Symbol" today, and it will return silently, just as an empty field does. Without that check, findSymbol would be asked for an empty name, which might match an unused table entry.

With count in the source map, the name " count " and the length "8 " give an error and no watch today; with the stripping they add a watch on count with length 8. A test should pin down that case, a name of spaces alone that adds nothing and shows no error, and an unknown name with spaces around it that still reports "Wrong Symbol".

@@ -17,6 +17,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The text without the spaces around it, empty for spaces alone. Other white space stays: a symbol
+// name can end in a tab, but it never holds a space.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The order of a sorted drop-down list: letter case only breaks ties.
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
@@ -92,9 +100,11 @@
 }
 
 void AssemblyWatchDialog::ok() {
+    // Spaces typed around the name or the length do not count.
+    const std::string_view symbolName = withoutOuterSpaces(name);
     // An empty name or an unknown format index does nothing, without a message.
-    if (name.empty() || format >= kAssemblyWatchFormats.size()) return;
-    const MEMORYSYM* symbol = findSymbol(context_.sourceMap, name);
+    if (symbolName.empty() || format >= kAssemblyWatchFormats.size()) return;
+    const MEMORYSYM* symbol = findSymbol(context_.sourceMap, symbolName);
     if (!symbol) {
         context_.host.showError("Wrong Symbol");
         return;
@@ -103,7 +113,7 @@
     watches_.add({symbol->name,
                   symbol->address,
                   std::string(kAssemblyWatchFormats[format].key),
-                  watchLengthFromField(length),
+                  watchLengthFromField(withoutOuterSpaces(length)),
                   {}});
 }
 
